When a request changes the installed trap set, ChangesSince reports it as single bytes at offsets into the stored rows. The reader has to divide by the row size and decode the members by hand to learn which port range moved.

Report trap set differences by row instead. Each differing row should be named by its position, with its full contents before and after. If the number of rows changes, say so in rows and show the contents of the rows that were gained or lost. An unchanged trap set must still report nothing, and the line limit must still apply.

ChangesSince passes the trap set to CompareBytes like any other block of bytes. The loop there adds one line for each differing byte, made of the label, a four-digit offset and the two byte values. That suits memory without structure, but the trap set is an array of VIDEO_ACCESS_RANGE, which CaptureRegisters stores as raw bytes. The meaning of an offset is therefore lost in the report.

Take a set of two rows in which row 1 goes from start 0x3C0, length 0x10 to start 0x3C4, length 0x0C. Rows are 16 bytes with RangeStart at 0 and RangeLength at 8, so today this gives "trap set 0x0010: 0xc0 -> 0xc4" and "trap set 0x0018: 0x10 -> 0x0c". These are two unrelated-looking lines, and neither mentions a port. With the row comparison it becomes one line: "trap set row 1: 0x03c0 length 0x0010, io 1, visible 1, shareable 1, passive 0 -> 0x03c4 length 0x000c, io 1, visible 1, shareable 1, passive 0", assuming those flag values.

A change in the number of rows is the other case. The CompareBytes loop runs to before.size() and indexes both spans, so it can only serve equal sizes, and different sizes are probably answered earlier with just the two byte counts. I want the contents there, because the added range is what the reader is looking for. If a set grows from two rows to three, the report becomes "trap set: 2 rows -> 3 rows", followed by a line such as "trap set row 2: none -> 0x03ce length 0x0002, io 1, visible 0, shareable 1, passive 0". The count goes first so that it is the trap set line most likely to survive the limit.

I considered keeping the byte lines and appending a member name to each offset. That would still split one changed range over several lines, and it would still leave the reader to join the bytes of a start address. I also considered storing VIDEO_ACCESS_RANGE values in MachineState, but its trapSet member is a byte vector declared in the header, and the bytes are sufficient. Copying each row out with std::memcpy avoids any alignment assumption about the vector's storage.

The main risk is a difference that the new text hides. Rows are compared by their text, so the text has to contain every member: the start, the length and all four flag bytes, including RangePassive, which this driver leaves at 0. The flags are printed as numbers rather than as yes or no, so a change from 1 to 2 is also visible. VIDEO_ACCESS_RANGE has no padding, so equal texts mean equal bytes.

RangeStart is 64 bits wide while Hex takes a uint32_t, so a change in the high half would vanish if I passed the start through Hex as it stands. I widen Hex to uint64_t, with a buffer that holds sixteen digits, the prefix and the terminator. The existing calls pass 8-bit or 32-bit values, and these print the same digits as before because the width rule does not change.

Rows are matched by position, so a row inserted at the front makes the rows after it differ as well. I accept that, because the stored order is part of what is compared today, and a reordered set should still be reported. The fuzz harness calls ChangesSince as part of its checks, so the comparison first tests the raw bytes with std::equal and returns before formatting anything when they match. Callers that only look at whether lines came back see the same answer, although one changed row now counts once against the limit instead of once per byte.

A test should pin down four things: an untouched trap set yields no lines; a changed start and length in one row yield exactly one line with the right row number; a grown or shrunk set yields the count line plus "none" on the correct side; and a change only in RangePassive or in the high half of RangeStart is still reported. The comment in CaptureRegisters names CompareBytes as the reader of the raw rows, so it has to name the row comparison instead.

@@ -20,11 +20,11 @@
 // head copy in UnallowedBufferWrites.
 constexpr size_t kBankSelectFixedPart = 52;
 
-std::string Hex(uint32_t value, int width = 2) {
-  char text[16];
+std::string Hex(uint64_t value, int width = 2) {
+  char text[24];
   // The width is the digit count after "0x", zero-padded: Hex(5) gives "0x05" and Hex(0x10, 4)
   // gives "0x0010".
-  std::snprintf(text, sizeof(text), "0x%0*x", width, value);
+  std::snprintf(text, sizeof(text), "0x%0*llx", width, static_cast<unsigned long long>(value));
   return text;
 }
 
@@ -66,6 +66,37 @@
   }
 }
 
+// The trap row at `index`, or "none" past the last one. Every member is shown, so rows that differ
+// always read differently: "0x03c0 length 0x0010, io 1, visible 1, shareable 1, passive 0".
+std::string TrapRow(std::span<const uint8_t> rows, size_t index) {
+  VIDEO_ACCESS_RANGE row;
+  if (index >= rows.size() / sizeof row) return "none";
+  // Copied rather than cast, so the bytes need no alignment.
+  std::memcpy(&row, rows.data() + index * sizeof row, sizeof row);
+  return Hex(static_cast<uint64_t>(row.RangeStart.QuadPart), 4) + " length " +
+         Hex(row.RangeLength, 4) + ", io " + std::to_string(row.RangeInIoSpace) + ", visible " +
+         std::to_string(row.RangeVisible) + ", shareable " + std::to_string(row.RangeShareable) +
+         ", passive " + std::to_string(row.RangePassive);
+}
+
+// One line per differing row, matched by position, after a line with the row counts when they
+// differ.
+void CompareTrapRows(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                     Lines& lines) {
+  // The usual case, settled without formatting any row.
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end())) return;
+  const size_t had = before.size() / sizeof(VIDEO_ACCESS_RANGE);
+  const size_t has = after.size() / sizeof(VIDEO_ACCESS_RANGE);
+  if (had != has) {
+    lines.Add("trap set: " + std::to_string(had) + " rows -> " + std::to_string(has) + " rows");
+  }
+  for (size_t i = 0; i < std::max(had, has); ++i) {
+    const std::string was = TrapRow(before, i);
+    const std::string now = TrapRow(after, i);
+    if (was != now) lines.Add("trap set row " + std::to_string(i) + ": " + was + " -> " + now);
+  }
+}
+
 // Everything but the video memory.
 void CaptureRegisters(sim::Machine& machine, MachineState& s) {
   // Cleared first so that a machine without a device extension yields an empty vector rather than
@@ -84,7 +115,7 @@
   s.keyPortMode = a.KeyPortMode();
   const auto& traps = machine.TrapSet();
   const auto* rows = reinterpret_cast<const uint8_t*>(traps.data());
-  // The trap rows are kept as raw bytes so that CompareBytes can diff them.
+  // The trap rows are kept as raw bytes, whole rows only; CompareTrapRows reads them back.
   s.trapSet.assign(rows, rows + traps.size() * sizeof(VIDEO_ACCESS_RANGE));
 }
 
@@ -133,7 +164,7 @@
                 Hex(page.before[i]) + " -> " + Hex(page.now[i]));
     }
   }
-  CompareBytes("trap set", before.trapSet, after.trapSet, lines);
+  CompareTrapRows(before.trapSet, after.trapSet, lines);
   return lines.Take();
 }
 
